When the left pane has been widened with the split bar in a large window and the window is then made narrower, the pane keeps its full width and the page view is squeezed, down to nothing in the worst case. The pane should give way instead, so that the page view keeps 400 logical pixels, or the width the user left it if that was less, as long as the pane does not drop below the split bar's own minimum. Widening the window again should bring the chosen pane width back. Dragging the bar must still put it where the user drops it.

The page view gets whatever the left pane and the bar leave over. `UlozObszarRysowania` reads the pane's current width, adds `SzerokoscPaska`, and gives the drawing area `std::max(0, ScaleSize(okno.szerokosc) - x)`. Nothing in that computation asks whether the pane's width still makes sense for the window. The pane is the fixed part, and the page view absorbs every change of the window's width.

With the default pane this is harmless, because 200 pixels leave plenty of room. It goes wrong when the user widens the pane in a large window and then restores the window to a smaller size. Take scale 1 and a window 1920 pixels wide inside, with the bar dragged to 1000. The page view has 908 pixels. If the window shrinks to 1024, the present lines compute x as 1012 and a width of 12. With the bar at 1100, x is 1112, the subtraction gives -88, and the `std::max` turns that into a page view of width 0. The form is open but cannot be seen, and the remedy is to widen the window again.

I want the pane to yield in that situation. The simplest fix is to cap the pane's width in `UlozObszarRysowania` and write the capped value back to the control. That protects the page view, but it destroys the user's choice: after one trip through a small window the pane stays narrow even when the window is maximised again. So the width the user chose and the width the pane has at the moment must be two separate values.

Sharing the width proportionally is another option. I reject it because the pane holds a tree, whose useful width does not depend on the window, and because every ordinary enlargement of the window would then widen the pane. Today a wider window gives all the extra space to the page view, and that is worth keeping.

The next question is how much the page view should keep. The bar has `nNajwezszyPanel`, 60 pixels by default, but a 60-pixel strip of a form is hardly better than none. I take 400 logical pixels as `NajwezszyWidokStron`, scaled like the other logical sizes. That number cannot be absolute, though. If the user deliberately drags the bar so that the page view has 300 pixels, a strict 400 would make the bar jump back on the spot, or at the next resize by a single pixel.

For that reason the pane remembers two numbers at the moment of choice: its own width, and the width this left for the page view. The reserve is the smaller of the remembered remainder and 400 scaled pixels. It follows that a window at least as wide as the one in which the choice was made never moves the bar. For example, a bar dropped at 712 in a 1024-pixel window leaves 300. At 1024 the limit for the pane is again 1024 - 12 - 300, which is 712, so the pane stays where it was dropped.

Under the new rule the first example changes as follows. The remembered values are 1000 and 908, so the reserve at 1024 is 400 and the pane's limit is 612. The pane becomes 612 wide, the drawing area starts at 624 and is 400 wide. When the window returns to 1920 the limit is 1508, the smaller value is the chosen 1000, and the layout is exactly what the user had set up. The bar at 1100 ends at 612 in the small window too, and comes back to 1100 in the large one.

The pane itself has a lower bound as well. I use the bar's `nNajwezszyPanel` there, so the automatic layout never squeezes the pane further than a drag could. If the window is too narrow for that bound plus the reserve, the page view takes the shortfall, and the existing protection against a negative width stays in `Rozdziel`. The chosen width is applied last as an upper limit, so the bound cannot make the pane wider than the user asked for.

The state has to live somewhere. A variable at namespace level would be shared by every window, and a test that creates one window after another would carry a width across. The pane is the natural owner, so `PanelLewy` derives from `XbpStatic` and `oPanel` holds it through the base pointer it already has. `create` is the place that builds it, which makes the `static_cast` in `LewyPanel` sound as long as nothing else replaces `oPanel`. I should confirm that with a quick search, since the member is public.

`splitterMoved` must record the choice before it lays anything out. In the opposite order `UlozObszarRysowania` would still work from the old choice and push the bar back. There is also a subtle case: the pane has yielded to 612 and the user presses and releases the bar without moving it. The pane's width then equals what the layout computes, so this is not a new choice and the remembered 1000 must survive. That is why the width is recorded only when it differs from `PodzielWnetrze(*this).panel`. A real move, even to a width above the limit, is recorded and respected.

When the pane yields, the bar has to move with it, otherwise it would lie over the page view or leave a gap. Both changes sit under the same condition, so the usual resize touches neither control. I keep the pane's height and the bar's vertical position as they are. `resize()` runs right after the layout and is declared as laying out the left pane. It probably keeps the pane's width and only adjusts the rest, but this has to be checked, because a width of its own there would override mine.

The number 200 for the pane's width appears in the bar's position, the pane, the tree and the sponsor picture. Since it now also serves as the initial choice, I give it the name `SzerokoscPanelu` and use it in all four places. The constructor records it as chosen, together with the width it leaves for the page view at that moment. In a 1024-pixel window it leaves 812, the limit is 612, and the pane stays at 200, so the first layout matches the present one.

The pane's widths stay in pixels, because the pane and the bar are plain controls, while the window's own size is logical and goes through `ScaleSize` first. At a scale of 1.5 the reserve is 600 pixels. I do not rescale a remembered width when the factor changes at run time. The present layout does not do that for the pane either, and it is a separate question.

A test should use `przesunDo` on the bar in a wide window, shrink the window, and check the pane's width, the bar's position and the drawing area's width against the numbers above. It should then widen the window and expect the chosen width back. Further cases are a drop that leaves less than 400, which must stay put, and a call of `splitterMoved` without a move while the pane has yielded, followed by widening. The window has a minimum size, so the starting width must be chosen well above it. The tests that create the window through `UtworzOknoGlowne` start with the default pane, so this should not affect their layout.

@@ -3,7 +3,9 @@
  * the window on it and keeps it from shrinking below that size. Okno adds a left pane holding the
  * forms tree, two action buttons and a sponsor picture, plus a split bar and the page view in the
  * drawing area. Every resize and every split-bar move goes through UlozObszarRysowania and then
- * resize(). Closing the window first asks the set-file service through a named action. GOkno holds
+ * resize(). The left pane remembers the width chosen with the split bar: in a window too narrow
+ * for it the pane gives way to the page view, and it takes the chosen width back as the window
+ * widens. Closing the window first asks the set-file service through a named action. GOkno holds
  * the window: UtworzOknoGlowne creates it, and ZniszczOknoGlowne frees the page strip before
  * releasing it.
  */
@@ -21,6 +23,63 @@
 const char* const NazwaOkna = "Fiskano 2024";
 constexpr int SzerokoscPaska = 12;   // the split bar, in pixels
 constexpr int WysokoscWstazki = 100; // left above the page view
+constexpr int SzerokoscPanelu = 200; // the left pane until the split bar is moved, logical
+// What a yielding left pane leaves to the page view, logical.
+constexpr int NajwezszyWidokStron = 400;
+
+// The window's inside shared between the left pane and the page view; widths in pixels, the
+// split bar between them not counted.
+struct PodzialWnetrza {
+    int panel = 0;
+    int widok = 0;
+};
+
+// The left pane. Beside the width it has now it keeps the width last chosen for it, and what that
+// choice left to the page view. All widths are in pixels.
+class PanelLewy : public XbpStatic {
+public:
+    // The width the pane is built with counts as chosen; wnetrze is the width of the window's
+    // inside.
+    PanelLewy(Kontrolka& rodzic, PunktOkna pos, RozmiarOkna rozmiar, int wnetrze) : XbpStatic(rodzic, pos, rozmiar) {
+        Wybierz(rozmiar.szerokosc, wnetrze);
+    }
+
+    // Records a chosen width, made in a window whose inside is wnetrze wide.
+    void Wybierz(int szerokosc, int wnetrze) {
+        wybrana_ = szerokosc;
+        widokPrzyWyborze_ = std::max(0, wnetrze - SzerokoscPaska - szerokosc);
+    }
+
+    // The widths for a window whose inside is wnetrze wide. The pane has its chosen width unless
+    // the page view would get less than najwezszyWidok; then the pane yields, but not below
+    // najwezszyPanel.
+    PodzialWnetrza Rozdziel(int wnetrze, int najwezszyPanel, int najwezszyWidok) const {
+        // A choice that left the page view less than najwezszyWidok stands: otherwise the bar
+        // would jump away from where the user dropped it.
+        const int dlaWidoku = std::min(widokPrzyWyborze_, najwezszyWidok);
+        const int granica = std::max(najwezszyPanel, wnetrze - SzerokoscPaska - dlaWidoku);
+        const int panel = std::min(wybrana_, granica);
+        // The max with 0 covers a window narrower than the pane and the bar together.
+        return {panel, std::max(0, wnetrze - SzerokoscPaska - panel)};
+    }
+
+private:
+    int wybrana_ = 0;
+    int widokPrzyWyborze_ = 0;
+};
+
+// The pane as create made it; only for a window that has one.
+PanelLewy& LewyPanel(const Okno& okno) { return static_cast<PanelLewy&>(*okno.oPanel); }
+
+// The width of the window's inside in pixels.
+int SzerokoscWnetrza(const Okno& okno) { return okno.ScaleSize(okno.currentSize().szerokosc); }
+
+// The widths that the window's present size and the chosen pane width give. The pane's lower
+// bound is the one the split bar keeps while it is dragged.
+PodzialWnetrza PodzielWnetrze(const Okno& okno) {
+    return LewyPanel(okno).Rozdziel(SzerokoscWnetrza(okno), okno.oSplitBar->nNajwezszyPanel,
+                                    okno.ScaleSize(NajwezszyWidokStron));
+}
 } // namespace
 
 
@@ -74,12 +133,15 @@
     // The height is read after the base create, once the drawing area has its size.
     const int h = drawingAreaCurrentSize().wysokosc;
 
-    // The bar starts at x 200, right where the 200-wide left pane ends.
-    oSplitBar = std::make_unique<XBPSPLITBAR>(*this, ScaleSize(PunktOkna{200, 0}), RozmiarOkna{SzerokoscPaska, ScaleSize(h)});
-    oPanel = std::make_unique<XbpStatic>(*this, PunktOkna{0, 0}, ScaleSize(RozmiarOkna{200, h}));
+    // The bar starts right where the left pane ends.
+    oSplitBar = std::make_unique<XBPSPLITBAR>(*this, ScaleSize(PunktOkna{SzerokoscPanelu, 0}),
+                                              RozmiarOkna{SzerokoscPaska, ScaleSize(h)});
+    // The default width is the pane's first chosen width.
+    oPanel = std::make_unique<PanelLewy>(*this, PunktOkna{0, 0}, ScaleSize(RozmiarOkna{SzerokoscPanelu, h}),
+                                         SzerokoscWnetrza(*this));
     oPanel->setColorBG(KolorOKodzie(0));
 
-    oMenu = std::make_unique<MenuFormularzy>(*oPanel, PunktOkna{0, 0}, RozmiarOkna{200, h});
+    oMenu = std::make_unique<MenuFormularzy>(*oPanel, PunktOkna{0, 0}, RozmiarOkna{SzerokoscPanelu, h});
     oMenu->hasButtons(true);
     oMenu->hasLines(true);
     oMenu->alwaysShowSelection(true);
@@ -101,7 +163,7 @@
 
     BITMAPA sponsor(121, std::nullopt, ZbiorObrazow::Program);
     sponsor.transparentClr(255, 0, 255);
-    oSponsor = std::make_unique<XbpStaticScalable>(*oPanel, PunktOkna{0, 0}, RozmiarOkna{200, 110});
+    oSponsor = std::make_unique<XbpStaticScalable>(*oPanel, PunktOkna{0, 0}, RozmiarOkna{SzerokoscPanelu, 110});
     oSponsor->setCaption(sponsor);
     oSponsor->skalujObraz(true);
     oSponsor->lbClick = [] { OPENWEB(AdresSponsora()); };
@@ -114,7 +176,8 @@
     oSplitBar->Successor = &drawingArea();
     // The desktop draws the frame outside the window's own size, so nothing of it is inside.
     nFrameSize = ScaleSize(currentSize().szerokosc) - drawingArea().currentSize().szerokosc;
-    // The first layout happens before the resize handlers are attached.
+    // The first layout happens before the resize handlers are attached. Later a split-bar move
+    // chooses the pane's width anew, while a window resize only lays out by the last choice.
     UlozObszarRysowania();
     oSplitBar->splitterMoved = [this] { splitterMoved(); };
     naZmianeRozmiaru = [this](RozmiarOkna, RozmiarOkna) {
@@ -129,15 +192,24 @@
     SETAPPWINDOW(*this);
 }
 
-// The page view takes what the left pane and the bar leave, under the ribbon's strip.
+// The left pane takes its chosen width, or less in a window too narrow for it, and the bar follows
+// its edge. The page view takes what the two leave, under the ribbon's strip.
 void Okno::UlozObszarRysowania() {
     // Returns at once until create has made the pane.
     if (!oPanel) return;
     RozmiarOkna okno = currentSize();
+    const PodzialWnetrza podzial = PodzielWnetrze(*this);
+    const RozmiarOkna panel = oPanel->currentSize();
+    // The pane yields or takes its chosen width back; mostly neither happens and both stay.
+    if (panel.szerokosc != podzial.panel) {
+        oPanel->setSize(RozmiarOkna{podzial.panel, panel.wysokosc}, false);
+        oSplitBar->setPos(PunktOkna{podzial.panel, oSplitBar->currentPos().y}, false);
+    }
     // At scale 1, a 1024 by 768 window with a 200-wide pane gives x 212, width 812 and height 668
-    // (768 minus the 100-pixel ribbon strip).
-    int x = oPanel->currentSize().szerokosc + SzerokoscPaska;
-    int szer = std::max(0, ScaleSize(okno.szerokosc) - x);
+    // (768 minus the 100-pixel ribbon strip). With 1000 chosen for the pane in a window 1920 wide,
+    // the same 1024 by 768 window gives a 612-wide pane, x 624 and width 400.
+    int x = podzial.panel + SzerokoscPaska;
+    int szer = podzial.widok;
     // The max with 0 keeps the size from going negative when the window is shorter than the ribbon
     // strip.
     int wys = std::max(0, ScaleSize(okno.wysokosc - WysokoscWstazki));
@@ -145,6 +217,13 @@
 }
 
 void Okno::splitterMoved() {
+    if (oPanel) {
+        // The bar has already resized the pane. The new width is recorded before the layout, which
+        // would otherwise put the old one back. A bar released where it was is no new choice: a
+        // pane that has yielded keeps the wider width it remembers.
+        const int szerokosc = oPanel->currentSize().szerokosc;
+        if (szerokosc != PodzielWnetrze(*this).panel) LewyPanel(*this).Wybierz(szerokosc, SzerokoscWnetrza(*this));
+    }
     UlozObszarRysowania();
     resize();
 }
